Failures in the feature-module base can leave things half done. A request-type list that repeats a type fails after part of it is registered, and an empty list destroys the module while reporting success. A response whose encoded bytes cannot be copied leaves a result that claims a response it lacks. A failure response that cannot be encoded raises instead of staying unanswered. Refuse repeated types with VQCRepeatEx and empty lists with VQCInvalidEx, both logged, before anything is registered and with the caller still owning the module. Keep results unchanged when encoding or copying fails, and log unencodable failure responses.

The functions concerned here each change something that belongs to somebody else: registerFeatureModule fills the registry and takes ownership of the module, and putResponse fills the caller's result. The comments already promise care about this. One says that all types are checked before the first is added, so a clash leaves the registry as it was, and another says that the result does not claim a response if encoding throws. Both promises have holes, and I want to close them together because they are the same kind of fault.

The registration check only asks the registry whether each type is already taken. It never compares the list with itself. Take a list holding 7 and 7 and a registry without 7. The check loop calls has(7) twice, gets false both times and passes. Then lSelf is made, the first add stores it under 7, and the second add raises VQCExistsEx, because the registry refuses a type that is taken.

At that point the registry holds an entry for 7 although the call failed. The contract of the base class is that a refused registration leaves the module with its caller, so a caller that acts on it deletes an object that the registry still points to. With the new lines the same list is refused by sCheckRequestTypes with VQCRepeatEx before lSelf exists. The registry has no entry for 7, and ownership has not moved.

The empty list is worse because it looks like success. Today both loops run zero times, but lSelf is still constructed from this with a count of one. No entry takes a second share, so when lSelf goes out of scope it is the last holder and deletes the module from inside its own member function. The function has already traced "Left" and returns normally, and the caller is left with a dangling pointer.

I considered returning quietly for an empty list, without making lSelf. That would avoid the deletion, but the caller would take the normal return to mean that the registry now owns the module, and nobody would ever free it. Raising VQCInvalidEx says clearly that nothing was registered and that the module still belongs to the caller. It is the exception the framework already uses for a value that makes no sense.

For a repeated type I also thought about simply skipping the second occurrence. That would hide a mistake in the module's list, and a call is supposed to register every type of the list or none. VQCRepeatEx is what a taken type already raises here, so a caller that handles a clash handles this too. The visible difference is that such a list no longer ends in VQCExistsEx. The log line names the type, which makes the mistake easy to find.

The order of the checks matters a little. I keep the registry loop first and complete, with its message text as it stands, and look for repeats in a second loop. A list that both repeats a type and contains a taken one therefore still logs the taken type and raises VQCRepeatEx, as it does now. Finding repeats by comparing each element with the earlier ones is quadratic, but it needs no extra container and no allocation, and I expect these lists to be short.

One case in registration stays outside this work: an add that runs out of memory part way through the second loop. The registry offers add, get and has but no removal, so this function cannot take back entries it has already made. Solving that would need a change to the registry itself. What the new checks guarantee is that a list which can be judged wrong beforehand is refused beforehand.

On the response side, putResponse does encode before it touches the result, but the copy into a buffer of exact size comes after mHasResponse and mResponseTarget are set. Suppose a response encodes to 60 bytes and the copy's allocation fails, starting from a fresh result. The present lines leave mHasResponse at 1, the target at cResponseQueueTarget and the buffer list empty. Whoever reads the flag is promised a response that does not exist.

With the new lines, sEncodeResponse produces the finished buffer first, push_back stores it, and only then are the two fields set. In the same example the exception leaves mHasResponse at 0 and the list empty. I put encoding and copying into one helper that never sees the result, so the ordering does not depend on how putResponse is laid out later. A result that already holds an earlier response keeps that response and its fields, because the failing step happens before any of them is written.

The failure response has a related gap. Its catch block covers only the creation of the message, while putResponse is called after the block. An encoding error there escapes to the caller, although the declared behaviour is that a failure response which cannot be built is logged and the request stays unanswered. Moving the call inside the try closes this, with the existing log text. It is safe only because putResponse now leaves the result alone when it throws; otherwise swallowing the exception would hide a half-filled result.

I leave the success path raising. The modules probably answer such an exception with putFailureResponse on the same result, although that still has to be checked in each of them. With the result untouched by the failed success response, that second call starts from a clean state, and a comment above putSuccessResponse should say so. The null test on lResponse stays as it is, so a builder that returns without a message still leaves the request unanswered without a log line.

Tests should pin the states after a failure as well as the exception types. A module registering 7 and 7 should raise VQCRepeatEx, has(7) should be false, and the module should still be usable and deletable by the test. An empty list should raise VQCInvalidEx with the module still alive, which a flag set in the destructor can show. A list with a free type and a taken one should still register neither. For responses, a message whose encode raises a VQCException should leave a fresh result with mHasResponse at 0 and no buffers, and a normal response should still set both fields and add one buffer.

@@ -17,6 +17,9 @@
 // putFailureResponse need. Both of these build a message and hand it to putResponse, which encodes
 // it and adds the bytes to the result for the response queue. Type versions come from the
 // capability table last negotiated with the Collector.
+// What is refused or fails here must not be left half done, as the caller goes on with its registry,
+// its module and its result: a refused list of request types registers none of them and leaves the
+// module with the caller, and a response that cannot be encoded leaves the result as it was.
 char const* const cFile = "backend/sensor/features/SensorFeatureModule";
 unsigned int const cResponseStreamSize = 1024;
 
@@ -32,6 +35,48 @@
   // the encoded length: a response of 60 bytes gives a buffer made for 60, not 1024.
   lCopy->copy(static_cast<unsigned char const*>(static_cast<VQCBuffer const&>(*acrEncoded)), lLength);
   return lCopy;
+}
+
+// The response as the bytes for the response queue. The result is not known here, so an encoding or
+// an allocation that fails cannot leave anything behind in it.
+VQCPointer<VQCBuffer> sEncodeResponse(VQCPointer<VQCNapResponseMessage> const& acrResponse) {
+  VQCNapOutStream lStream(cResponseStreamSize);
+  acrResponse->encode(lStream);
+  return sExactCopy(lStream.getBuffer());
+}
+
+// Whether the type at acIndex stands earlier in the list too. Comparing with each earlier element
+// needs no memory and suits lists of a few types.
+bool sIsRepeated(VQCVector<unsigned int> const& acrTypes, unsigned int acIndex) {
+  for (unsigned int i = 0; i < acIndex; ++i) {
+    if (acrTypes[i] == acrTypes[acIndex]) return true;
+  }
+  return false;
+}
+
+// Raises for a list that cannot be registered as a whole: an empty one (VQCInvalidEx), one with a
+// type that another registration holds, or one that names a type twice (both VQCRepeatEx). Only
+// reads the registry.
+void sCheckRequestTypes(VQCVector<unsigned int> const& acrTypes,
+                        VQCSensorFeatureModuleRegistry const& acrRegistry) {
+  if (acrTypes.numberOfElements() == 0) {
+    VQ_LOG(VQLL_Error, "-E-", "registerFeatureModule", cFile, "The feature module names no message type");
+    throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
+  }
+  for (unsigned int i = 0; i < acrTypes.numberOfElements(); ++i) {
+    if (acrRegistry.has(acrTypes[i])) {
+      VQ_LOG(VQLL_Error, "-E-", "registerFeatureModule", cFile,
+             "The feature module for the message type %uis already set", acrTypes[i]);
+      throw VQCRepeatEx("Repeat Operation", VQEC_Repeat);
+    }
+  }
+  for (unsigned int i = 0; i < acrTypes.numberOfElements(); ++i) {
+    if (sIsRepeated(acrTypes, i)) {
+      VQ_LOG(VQLL_Error, "-E-", "registerFeatureModule", cFile,
+             "The feature module names the message type %u more than once", acrTypes[i]);
+      throw VQCRepeatEx("Repeat Operation", VQEC_Repeat);
+    }
+  }
 }
 }  // namespace
 
@@ -64,18 +109,13 @@
   VQ_TRACE("registerFeatureModule", cFile, "Entered");
   VQ_ASSERT(0 != this->mpSystem, "0 != this->mpSystem", "registerFeatureModule", cFile);
   VQCPointer<VQCSensorFeatureModuleRegistry> const& lrRegistry = mpSystem->getFeatureModuleRegistry();
-  // All types are checked before the first is added, so a clash leaves the registry as it was.
-  // With types A and B where B is taken, the second loop is not reached and A stays unregistered
-  // too.
-  for (unsigned int i = 0; i < arRequestTypes.numberOfElements(); ++i) {
-    if (lrRegistry->has(arRequestTypes[i])) {
-      VQ_LOG(VQLL_Error, "-E-", "registerFeatureModule", cFile,
-             "The feature module for the message type %uis already set", arRequestTypes[i]);
-      throw VQCRepeatEx("Repeat Operation", VQEC_Repeat);
-    }
-  }
+  // The whole list is checked before the first type is added, so a refused list leaves the registry
+  // as it was. With types A and B where B is taken, or with A, B and A again, the loop below is not
+  // reached and A stays unregistered too.
+  sCheckRequestTypes(arRequestTypes, *lrRegistry);
   // Made only after the checks, because it takes ownership of this module. The same pointer is
-  // added under each type, so all of them lead to one object.
+  // added under each type, so all of them lead to one object. The checks guarantee at least one
+  // type: with none, lSelf would be the only holder and delete this module on return.
   VQCPointer<VQCSensorFeatureModule> lSelf(this, VQPST_Individual, VQPAT_New);
   for (unsigned int i = 0; i < arRequestTypes.numberOfElements(); ++i) lrRegistry->add(arRequestTypes[i], lSelf);
   VQ_TRACE("registerFeatureModule", cFile, "Left");
@@ -95,15 +135,16 @@
 
 void VQCSensorFeatureModule::putResponse(VQCPointer<VQCNapResponseMessage> const& acrResponse,
                                          VQSFeatureModuleResult& arResult) {
-  VQCNapOutStream lStream(cResponseStreamSize);
-  // Encoding comes before the result is touched: if it throws, the result does not yet claim to
-  // hold a response.
-  acrResponse->encode(lStream);
+  // Encoding and copying come before the result is touched, and the buffer is in the list before
+  // the result claims to hold a response: if one of them throws, mHasResponse and mResponseTarget
+  // are still what the caller passed.
+  arResult.mResponseBuffers.push_back(sEncodeResponse(acrResponse));
   arResult.mHasResponse = 1;
   arResult.mResponseTarget = VQSFeatureModuleResult::cResponseQueueTarget;
-  arResult.mResponseBuffers.push_back(sExactCopy(lStream.getBuffer()));
 }
 
+// Raises when the response cannot be built or encoded. The result is then unchanged, so the caller
+// can put a failure response into the same one.
 void VQCSensorFeatureModule::putSuccessResponse(VQERequestType acType, unsigned int acRequestNo,
                                                 unsigned int acResponseMessageVersion,
                                                 VQSFeatureModuleResult& arResult) {
@@ -130,10 +171,12 @@
     _CreateSensorFailedResponse_(mpSystem, acrException, acType, acRequestNo, mpSystem->getAddress(), lResponse,
                                  lrManager.getResponseHelper(lHelperVersion),
                                  lrManager.getMessageHandler(acResponseMessageVersion));
+    // Inside the try, since a message that cannot be encoded is no more of an answer than one that
+    // cannot be created. putResponse leaves the result alone when encoding fails, so nothing has to
+    // be undone below.
+    if (lResponse != 0) putResponse(lResponse, arResult);
   } catch (VQCException const& acrFailure) {
+    // The request goes unanswered rather than ending the thread.
     VQ_LOG(VQLL_Error, "-E-", "processMessage", cFile, "Cannot build the failure response: %s", acrFailure.what());
   }
-  // No response could be built: the request goes unanswered rather than
-  // ending the thread.
-  if (lResponse != 0) putResponse(lResponse, arResult);
 }
